The Xvfb test of "Horario por asignatura" prints a single subject in a fresh program folder, so nothing tells us whether the command still works when it is used a second time. A planner normally prints one subject after another without leaving Palvex. The scratch table of the earlier subject is then already in the folder. Please have the test also ask for a second, different subject in the same run, and hold it to the same checks as the first. The second subject should be one for which leftovers of the first would show. The existing picture and PDF should stay those of the first subject.

The test walks the planner's path once. ImprimeUnaAsignatura opens the example school, generates it, takes the subject from AsignaturaDelEjemplo, and sends the menu command with a PlanificadorAsignatura standing by to answer the windows. The header comment states the promise being checked: the scratch table left in the program folder holds every placed session of the subject in its cell. With one subject and a fresh folder, that promise is only tested against a table that did not exist before.

The gap matters because the scratch table has a life beyond one print. After the first use it stays in the program folder, and the next use has to replace its contents. If the rows were kept, or if a cell were written only when the new subject has a session there, the first print would still be perfect. The second would show sessions of another subject. Nothing in the present walk can notice that, because it ends after one subject.

So I want a second request in the same Palvex run, on the same generated timetable. A separate test case would be the other obvious shape, but it would defeat the purpose. The fixture makes a new program folder for each test and removes it afterwards, so a second case would again start without the earlier table. It would also have to generate the whole school again. Staying inside one walk is both cheaper and the only arrangement that exposes the leftover.

The function as it stands mixes two jobs: preparing the school and printing one subject. I split it along that line. ImprimeUnaAsignatura keeps its name and its checks, but receives the subject, the PDF path and the picture path as parameters. A new ImprimeDosAsignaturas does the opening and the generation once and then calls it twice. Both subjects therefore go through exactly the same assertions, with no second copy that could drift away from the first.

Which subject comes second deserves some care. Taking simply the next different one could give a weak test. Suppose the first subject fills only row 0 of day 0 and row 2 of day 3, and the second fills those two cells and others besides. Every old cell is then overwritten, and a table that was never cleared would look right. The second subject must leave empty at least one cell that the first one fills.

DejaHueco expresses that with Esperado, which already turns the model into a map from row and day to the expected lines. Say the first subject gives the cells (0, 0) and (2, 3), and a candidate gives (0, 0) and (1, 4). The cell (2, 3) is missing from the candidate's map, so the candidate is accepted. A candidate with (0, 0), (2, 3) and (1, 4) is refused. One with no cells at all is refused too, since an empty timetable would be a poor thing to print.

In the accepted example, cell (2, 3) is where the new walk earns its keep. The model expects nothing there for the second subject, so a line of the first that survives in the table is a mismatch. Under the present code the same fault passes unseen: the only table it looks at is the first one, where the line at (2, 3) belongs.

The other condition concerns the dialog. The planner object receives an abbreviation, not an index, so a subject whose abbreviation is shared could be resolved to its namesake. The failure would then blame the print for an ambiguity in the data. AbrevUnica refuses such candidates. If subjects 3 and 7 are abbreviated "MAT" and "Mat", it returns false for both, because the comparison ignores case. That is stricter than the dialog may need, but being strict only means trying the next candidate. An empty abbreviation is refused as well.

OtraAsignatura walks the sessions in order, as the choice of the first subject probably does too, and returns the first subject that meets these conditions. It skips filler cells through EsMiembroReal and ignores subject numbers outside the range of gNumNomAsig before indexing gNomAsig. If no subject qualifies it returns kVacio, and the caller stops with a message that says so. I prefer that to skipping quietly, because a silent skip would bring back the single-subject test without anyone knowing.

I considered letting one PlanificadorAsignatura answer both dialogs from a queue of subjects. The member respondido_ speaks against it: it remembers the dialog already answered by its address, and a second dialog could be allocated at that same address once the first is freed. The planner would then probably take it for the old one and leave it unanswered, which would hang the run. A new planner for each subject starts with a null pointer and its own counters, so each call can keep expecting one dialog and one preview.

The outputs need separating as well. The picture path and the PDF path are fixed macros today, and using them twice would replace the first subject's files with the second's. The picture is there for a person to look at, so it should remain the first subject's. I pass the picture path to the planner and let a null pointer mean that no picture is taken. The second PDF goes into the temporary program folder, which the fixture removes at the end.

With the subject arriving as a parameter, the range check belongs at the start of ImprimeUnaAsignatura. At present only the upper bound is asserted, before gNomAsig is indexed. A negative number would satisfy ASSERT_LT and then read in front of the array. I add ASSERT_GE with 0 beside it, so that a missing subject ends in a clear failure. For a valid subject this changes nothing.

Failures must also say which round they come from, since both rounds run through the same lines. A SCOPED_TRACE around each call does that. Between the two calls I check HasFatalFailure, because a fatal assertion only leaves the function it stands in. If the first round breaks off, a second one would add noise and perhaps meet a window still open.

What remains to be confirmed by running it is that the example school offers a suitable second subject. A school with a full week of sessions almost certainly does, since it only takes one subject that is absent from one cell of the first. The name of the test case stays as it is, because the build may select it by that name, and the first round asks for the same subject and writes the same picture and PDF as before.

@@ -4,7 +4,9 @@
 // subject typed into the dialog, OK, the preview looked at and saved as PDF.
 // The scratch table left in the program folder is read back with dbfread
 // and holds every placed session of the subject in its cell; the preview is
-// left as a picture for a person to look at.
+// left as a picture for a person to look at. Then another subject is asked
+// for in the same run, over the table the first one left: the table must
+// hold the sessions of the second and none of the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,10 +41,12 @@
 
 // The dialog and the preview, whenever they are up, answered as the planner
 // does: the subject typed and accepted, the preview looked at, saved as PDF
-// and closed.
+// and closed. Each one answers for one subject; the picture of the preview
+// goes to the file `captura`, and none is taken when it is null.
 class PlanificadorAsignatura : public QObject {
  public:
-  PlanificadorAsignatura(QString abrev, QString pdf) : abrev_(std::move(abrev)), pdf_(std::move(pdf)) {
+  PlanificadorAsignatura(QString abrev, QString pdf, const char* captura)
+      : abrev_(std::move(abrev)), pdf_(std::move(pdf)), captura_(captura) {
     startTimer(100);
   }
   int dialogos = 0, vistas = 0;
@@ -67,13 +71,14 @@
   void Vista(report::ReportPreview& vista) {
     ++vistas;
     QTest::qWait(500);  // the pages are painted
-    Captura(vista, CAPTURA_HORARIOASIG);
+    if (captura_) Captura(vista, captura_);
     vista.chooseFile = [this](QWidget*) { return pdf_; };
     vista.saveAction()->trigger();
     vista.reject();
   }
 
   QString abrev_, pdf_;
+  const char* captura_;
   QWidget* respondido_ = nullptr;  // the dialog answered, until it closes
 };
 
@@ -97,24 +102,57 @@
   return celdas;
 }
 
+// Whether the abbreviation, which is what the planner types into the dialog,
+// names this subject alone.
+bool AbrevUnica(int asig) {
+  const QString abrev = DeCp1252(gNomAsig[asig].ABREV);
+  if (abrev.isEmpty()) return false;
+  for (int a = 0; a < gNumNomAsig; ++a) {
+    const QString otra = DeCp1252(gNomAsig[a].ABREV);
+    if (a != asig && otra.compare(abrev, Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
+}
+
+// Whether `otra` has cells of its own and leaves empty one that `primera`
+// fills: there a line left over from the first subject shows.
+bool DejaHueco(int primera, int otra) {
+  const auto llenas = Esperado(primera);
+  const auto suyas = Esperado(otra);
+  if (suyas.empty()) return false;
+  for (const auto& celda : llenas)
+    if (suyas.count(celda.first) == 0) return true;
+  return false;
+}
+
+// The subject to ask for after `primera`: the first one, in the order of the
+// sessions, that neither the dialog nor the table can confuse with another.
+int OtraAsignatura(int primera) {
+  for (int s = 0; s <= gUltimaSesion; ++s) {
+    if (!EsMiembroReal(gSesiones[s])) continue;
+    const int asig = gSesiones[s].asig;
+    if (asig < 0 || asig >= gNumNomAsig || asig == primera) continue;
+    if (AbrevUnica(asig) && DejaHueco(primera, asig)) return asig;
+  }
+  return kVacio;
+}
+
 std::string Escapado(const std::string& cp1252) {
   std::string texto = platform::dbase::test::utf8(cp1252), escapado;
   for (char c : texto) escapado += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
   return escapado;
 }
 
-void ImprimeUnaAsignatura(const fs::path& ejemplo, const fs::path& carpeta, platform::RecordingUi& ui) {
-  velmarin::test::AbreEjemplo(ejemplo);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  velmarin::test::GeneraTodasLasSesiones(ui);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const int asig = AsignaturaDelEjemplo();
+// One subject asked for from the menu, on the timetable in memory, with the
+// scratch table and the PDF it leaves checked against the model.
+void ImprimeUnaAsignatura(int asig, const fs::path& carpeta, const QString& pdf, const char* captura,
+                          platform::RecordingUi& ui) {
+  ASSERT_GE(asig, 0);
   ASSERT_LT(asig, gNumNomAsig);
   const QString abrev = DeCp1252(gNomAsig[asig].ABREV), nombre = DeCp1252(gNomAsig[asig].NOMBRE);
 
-  const QString pdf = QString::fromUtf8(PDF_HORARIOASIG);
   QFile::remove(pdf);
-  PlanificadorAsignatura planificador(abrev, pdf);
+  PlanificadorAsignatura planificador(abrev, pdf, captura);
   QAction* orden = Item("MHorarioAsignat");
   ASSERT_TRUE(orden->isEnabled());
   EXPECT_EQ(orden->text(), QStringLiteral("Horario por asignatura"));
@@ -148,9 +186,34 @@
   for (int d = 0; d < gNumDias; ++d) EXPECT_TRUE(texto.contains(DeCp1252(gNombresDias[d]))) << d;
 }
 
+// The example school opened and generated once, then two subjects asked for
+// one after the other. The picture and the PDF kept are the first one's; the
+// second PDF goes with the program folder.
+void ImprimeDosAsignaturas(const fs::path& ejemplo, const fs::path& carpeta, platform::RecordingUi& ui) {
+  velmarin::test::AbreEjemplo(ejemplo);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  velmarin::test::GeneraTodasLasSesiones(ui);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  const int primera = AsignaturaDelEjemplo();
+  {
+    SCOPED_TRACE("first subject");
+    ImprimeUnaAsignatura(primera, carpeta, QString::fromUtf8(PDF_HORARIOASIG), CAPTURA_HORARIOASIG, ui);
+  }
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  const int segunda = OtraAsignatura(primera);
+  ASSERT_NE(segunda, kVacio) << "no second subject to tell from the first";
+  {
+    SCOPED_TRACE("second subject, over the table of the first");
+    const QString pdf = QString::fromStdString((carpeta / "segunda.pdf").string());
+    ImprimeUnaAsignatura(segunda, carpeta, pdf, nullptr, ui);
+  }
+}
+
 TEST_F(HorarioAsigXvfb, ElHorarioDeUnaAsignaturaDesdeElMenu) {
   EXPECT_EQ(
-      RecorreEjemplo(carpeta_, ui_, [this](const fs::path& ejemplo) { ImprimeUnaAsignatura(ejemplo, carpeta_, ui_); }),
+      RecorreEjemplo(carpeta_, ui_, [this](const fs::path& ejemplo) { ImprimeDosAsignaturas(ejemplo, carpeta_, ui_); }),
       0);
 }
 
